When Command_Execute builds a program's arguments, it maps a module path to its host path only if the argument starts with that path. An argument such as if=/dev/hd0 or --file=/tmp/x goes through untouched, so under a module root other than "/" the program works on the host's real device or file. The path in a name=value argument should be mapped like a plain path argument. A value that already lies under the module root should stay as it is, and so should assignments in shell text that follows a -c argument.

Command_Execute copies argv into its own strings before the fork, and this is where module paths become host paths. For every index above 0 it asks IsModulePathArgument, which compares the start of the argument with five prefixes: /fs/, /tmp/, /dev/, /pps/ and /var/. If one matches, the argument goes through plat::HostPath, and otherwise it is copied unchanged. The test always runs from the first character, so a path that follows an option name inside the same argument is missed.

Take a module root of /tmp/m. The argument /dev/hd0 reaches the program as /tmp/m/dev/hd0, which is right. The argument if=/dev/hd0 begins with "if=", matches no prefix and reaches the program as if=/dev/hd0, which is the host's own device. The same happens to --file=/tmp/x. With the real root HostPath puts nothing in front, so the gap shows only when the root is moved. That is exactly the situation in which commands are supposed to stay inside the module tree.

I want to recognise the name=value form and map only the value. The name has to consist of letters, digits, "-" and "_", and the first other character has to be the "=". This covers both if= and --file=, while an address with a query string or an expression containing other punctuation before its "=" is left alone. Simply searching for the first "=" anywhere would be shorter, but it would rewrite parts of arguments that are not options at all. After the change, if=/dev/hd0 has its value at offset 3 and becomes if=/tmp/m/dev/hd0, and --file=/tmp/x has its value at offset 7 and becomes --file=/tmp/m/tmp/x.

plat::HostCommandLine already rewrites every module path in a text, so it is the obvious alternative. It is meant for a shell command line, though, and an argv entry is a single finished argument that may contain spaces or quotes as ordinary characters. Running it over each argument would also touch paths in the middle of free text. I prefer to keep the rule narrow and to reuse the prefix check that is already here. Because that check will now see option values as well as whole arguments, IsModulePath is a more accurate name for it. It sits in the anonymous namespace, so no other file can depend on the old name.

Shell text needs care. In sh -c "f=/tmp/x; cat $f" the script has the same shape as an option with a path value, and HostPath would put the root in front of the whole remaining text. A script that assigns one path and then mentions another would end up half mapped. I therefore treat an argument that directly follows "-c" as a script and do not look for a value in it. If such an argument itself starts with a module path, it is still mapped, because that is what happens today.

The other risk is double mapping. Since values pass through untouched today, a caller may legitimately have built of= plus a host path itself. Under /tmp/m the value /tmp/m/fs/out starts with /tmp/, so a plain prefix check would turn it into /tmp/m/tmp/m/fs/out. plat::ModulePath returns a path outside the root unchanged, so if its result differs from the value, the value already lies under the root and the argument can stay as it is. I apply this only to values, so plain path arguments keep their present treatment.

argv[0] is copied without mapping today, and that has to remain so. The existing check that argv[0] is not null lets me copy it first and start the loop at index 1, where the previous entry is always available for the "-c" comparison. All of this still happens before the fork, so the string work stays out of the child.

Tests should set a temporary module root and pin down a mapped if= value, a mapped --file= value, and a value already under the root that arrives unchanged. They should also cover a script after "-c" that begins with an assignment, and an argument such as count=1, whose value is no path. The caller in the common command utilities passes its argument list straight to Command_Execute, so it should gain the mapping with no change of its own.

@@ -5,6 +5,9 @@
 // exec failed, so an empty pipe at end of file means the program is running. A program started
 // without waiting is started from an intermediate child that exits at once, so no zombie is
 // left behind.
+//
+// Module paths among the arguments become host paths before the fork, both as a whole argument
+// ("/dev/hd0") and as the value of a "name=value" argument ("if=/dev/hd0").
 #include "platform/command_execute.h"
 
 #include <dirent.h>
@@ -26,12 +29,39 @@
 
 using plat::Fd;
 
-bool IsModulePathArgument(const char* arg) {
+// True when `arg`, a whole argument or the value of an option, starts with a module path.
+bool IsModulePath(const char* arg) {
     static const char* const kPrefixes[] = {"/fs/", "/tmp/", "/dev/", "/pps/", "/var/"};
     for (const char* prefix : kPrefixes) {
         if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0) return true;
     }
     return false;
+}
+
+// Offset of the value in a "name=value" argument ("if=/dev/hd0", "--file=/tmp/x"), npos when
+// `arg` has another form. The name holds letters, digits, "-" and "_" only, so a "=" that
+// follows other characters, as in an address or an expression, does not count.
+size_t OptionValueStart(const std::string& arg) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const size_t nameEnd = arg.find_first_not_of(kNameChars);
+    if (nameEnd == std::string::npos || nameEnd == 0 || arg[nameEnd] != '=') {
+        return std::string::npos;
+    }
+    return nameEnd + 1;
+}
+
+// The argument as the program gets it, with its module path mapped to the host path. `isScript`
+// marks shell text: an assignment at its start looks like an option but is left alone.
+std::string ChildArgument(const std::string& arg, bool isScript) {
+    if (IsModulePath(arg.c_str())) return plat::HostPath(arg);
+    if (isScript) return arg;
+    const size_t start = OptionValueStart(arg);
+    if (start == std::string::npos) return arg;
+    const std::string value = arg.substr(start);
+    // A value that already lies under the module root was mapped by the caller.
+    if (!IsModulePath(value.c_str()) || plat::ModulePath(value) != value) return arg;
+    return arg.substr(0, start) + plat::HostPath(value);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -123,8 +153,10 @@
 
     // Everything the child needs is prepared before fork.
     std::vector<std::string> args;
-    for (size_t i = 0; argv[i] != nullptr; ++i) {
-        args.emplace_back(i > 0 && IsModulePathArgument(argv[i]) ? plat::HostPath(argv[i]) : argv[i]);
+    args.emplace_back(argv[0]);
+    for (size_t i = 1; argv[i] != nullptr; ++i) {
+        const bool isScript = std::strcmp(argv[i - 1], "-c") == 0;
+        args.push_back(ChildArgument(argv[i], isScript));
     }
     std::vector<char*> childArgv;
     childArgv.reserve(args.size() + 1);
